DaySegments can describe the same segment twice. When a list of ids is long enough to need more than one statement and an id is repeated far enough apart, its row comes back once from each statement. The same repeat inside one statement gives a single row, so the result depends on where the repeats happen to stand. A segment should be described once however often the list names it, because a duplicate can be counted twice by whoever reads the result. PendingSessionSegments should treat repeated ids by the same rule, with its results unchanged. Lists without repeats must behave as they do today.

DaySegments walks `ids` in slices of 500 positions and runs one SELECT per slice with `s.id IN (...)`. Inside one statement a repeated id is harmless, because IN is a membership test and the segment row qualifies once. Across statements nothing connects the slices: the loop appends every returned row to `out`, so an id that stands in two slices yields two equal DaySegment records.

Take a list of 501 entries: "a", then 499 other stored ids, then "a" again. The first slice covers positions 0 to 499 and returns 500 rows, one of them for "a". The second slice holds only the last entry and returns the row for "a" once more, so the caller gets 501 rows for 500 segments. If the second "a" stands at position 499 instead, both mentions share the first slice and "a" comes back once. Whether the function duplicates a row is therefore decided by the slice boundary, which the caller has no reason to know about.

The function's comment tells callers to match rows by id, and the declared contract speaks of the segments of `ids` that still exist, which reads as one record per segment. A caller that builds a map would absorb the duplicate, but one that sums `DurationMs` or counts rows would not. The day service passes it a list of the segments it has named; whether that list can really hold repeats still has to be checked, but the function should not depend on the answer.

PendingSessionSegments slices its input in the same way. Its result is a std::set, so a repeated id cannot appear twice there, and I do not claim a wrong result. A repeat does take up a parameter, and it can cause an extra statement: the 501-entry list above needs two statements where one would do. Since both functions carry the same slicing arithmetic, I want the rule about repeats to live in one place that both use, rather than have one loop that handles them and a twin that does not.

So I add a small helper, `idChunks`, that turns the id list into groups of at most 500 distinct ids. It remembers the ids already taken, skips a later mention, and opens a new group when there is none yet or the last one is full. For the example it produces a single group of 500 ids, and DaySegments returns 500 rows with "a" among them once. For 1,200 distinct ids it produces groups of 500, 500 and 200, exactly as the present loops do.

Filtering `out` after the queries would also remove the duplicates, but it would still read the rows twice, and the typical time in each row is itself computed from attempts. It would also keep one of two rows that may have been read from different states of the database. Removing the repeat before the statements are built avoids both questions, because each segment is then read by one statement.

Sorting the ids, or copying them into a std::set and slicing that, would be shorter. It would, however, change which ids go into which statement even for a list without repeats, and with that the order of the combined rows. That order is not promised, yet I see no reason to disturb it. Keeping the first mention in its place means that a list without repeats is divided exactly as before and produces the same SQL texts and the same arguments.

The helper's set holds std::string_view values into the caller's vector. This is safe because the vector is taken by const reference and outlives the helper's work, and the returned groups own their strings. The cost is one more copy of each id, which is small beside running the statements. An empty input gives no groups, so both functions still return an empty result without touching the database. In PendingSessionSegments the session id stays the first argument, and the reservation becomes the group's size plus one.

The loops in both functions now take their bounds from the group instead of `at` and `n`, and the limit of 500 becomes one constant beside the helper. The comments on the two functions should mention repeats, and the opening comment of the file is a good place for the general rule. No signature changes, and the only difference a caller can notice in the results is that the extra rows from DaySegments disappear.

A test should store a few segments and pass DaySegments a list with one stored id at both ends and at least 499 distinct ids between them; the ones between need not exist, since unknown ids return nothing. It should expect exactly one row for that id. A second case with the repeat inside the first 500 entries pins that both positions behave alike. For PendingSessionSegments, the same long list should give the id once while it is unanswered, and leave it out after an attempt in the session when `answeredBefore` does not name it.

@@ -5,7 +5,9 @@
  * the UPDATE names the values the caller read, and a row that no longer matches gives
  * ErrSessionChanged. Drafts pass through draftArg both when stored and when compared, because the
  * comparison is on the bound value. The summary and item snapshots use one statement each, so
- * their parts come from the same state of the database.
+ * their parts come from the same state of the database. Queries that take a list of segment ids
+ * split a long one over several statements; idChunks puts each id into one of them only, so that
+ * naming an id twice cannot give its row twice.
  */
 #include "store/sessions.h"
 
@@ -304,6 +306,25 @@
          "r.segment_id=s.id";
 }
 
+// Bounds the parameters of one statement: 1,200 distinct ids run as 500, 500 and 200.
+constexpr size_t kIDChunk = 500;
+
+// Splits a list of ids into the groups that one statement each asks for. An id goes into one group
+// only, however often the list names it: a single IN list ignores a repeat by itself, but two
+// statements would each return the row. The first mention decides the place, so a list without
+// repeats is divided just as it stands.
+std::vector<std::vector<std::string>> idChunks(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> out;
+  // Views into `ids`, which outlives this call; the groups hold copies of their own.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (out.empty() || out.back().size() == kIDChunk) out.emplace_back();
+    out.back().push_back(id);
+  }
+  return out;
+}
+
 // Keeps the order of the rows. With rows a, b, c, skip {a} and limit 2, the result is b, c;
 // callers therefore fetch as many extra rows as there are ids to skip.
 std::vector<DaySegment> withoutSkipped(std::vector<DaySegment> rows, const std::set<std::string>& skip, int64_t limit) {
@@ -319,21 +340,19 @@
 
 // Describes the given segments even when their source is not ready or their text too long, and
 // leaves that to the flags. Ids not stored are missing from the result, and its order is not that
-// of `ids`, so callers match by id.
+// of `ids`, so callers match by id. A segment named several times is described once, wherever the
+// repeats stand in the list.
 Result<std::vector<DaySegment>> DaySegments(const Context& ctx, Store& s, const std::vector<std::string>& ids,
                                             int64_t maxTextBytes) {
-  // Bounds the parameters of one statement: 1,200 ids run as 500, 500 and 200.
-  constexpr size_t kChunk = 500;
   std::vector<DaySegment> out;
-  for (size_t at = 0; at < ids.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, ids.size() - at);
+  for (const auto& chunk : idChunks(ids)) {
     std::string sql = daySelect() + " WHERE s.id IN (";
     // The text limit comes first because its parameter stands in the column list, ahead of the
     // ids.
     std::vector<Arg> args{maxTextBytes};
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
       sql += i ? ",?" : "?";
-      args.emplace_back(ids[at + i]);
+      args.emplace_back(chunk[i]);
     }
     sql += ")";
     DV_ASSIGN_OR_RETURN(auto rows, queryMany(ctx, s, decodeDaySegment, sql, args));
@@ -375,24 +394,23 @@
 }
 
 // Returns those of the given segments that still wait for an answer in this session. Segments that
-// are no longer stored or whose source is not ready are left out, just like answered ones.
+// are no longer stored or whose source is not ready are left out, just like answered ones. A
+// segment named several times is looked up once.
 Result<std::set<std::string>> PendingSessionSegments(const Context& ctx, Store& s, const std::string& sessionID,
                                                      const std::vector<std::string>& segmentIDs,
                                                      const std::map<std::string, int64_t>& answeredBefore) {
-  constexpr size_t kChunk = 500;
   std::set<std::string> out;
-  for (size_t at = 0; at < segmentIDs.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, segmentIDs.size() - at);
+  for (const auto& chunk : idChunks(segmentIDs)) {
     std::string sql =
         "SELECT s.id,(SELECT count(*) FROM attempt a WHERE a.session_id=? AND a.segment_id=s.id) FROM segment s "
         "JOIN source src ON src.id=s.source_id WHERE src.status='ready' AND s.id IN (";
     // The session id is bound first, since the attempt count stands in the column list ahead of
     // the IN clause.
     std::vector<Arg> args{sessionID};
-    args.reserve(n + 1);
-    for (size_t i = 0; i < n; ++i) {
+    args.reserve(chunk.size() + 1);
+    for (size_t i = 0; i < chunk.size(); ++i) {
       sql += i ? ",?" : "?";
-      args.emplace_back(segmentIDs[at + i]);
+      args.emplace_back(chunk[i]);
     }
     sql += ")";
     DV_ASSIGN_OR_RETURN(auto rows, queryMany(ctx, s, [](Row& r) {
